The lists of tied addressees and tied table entries show the current row's texts in group boxes under the grid, but the only way to copy them there is to select with the mouse. Comparing our addressee with the laboratory's outside the program takes two separate copies, and the group titles saying whose text is whose are lost. Each list should offer a command at the end of its "Handling" menu that puts the texts under the grid on the clipboard in one go, each under its group's title and without blank lines. With no text to copy, the clipboard must stay untouched.

TextGroup builds a QGroupBox with a title and puts one QLabel in it, and its comment says that mouse selection is what lets the user copy the contents. That works for picking out a single number. It is awkward for the main use of the addressee list, where two group boxes stand side by side because the user wants to compare our record with the laboratory's. A selection lives inside one label, so taking both means selecting, copying and pasting twice. The titles belong to the group boxes and not to the labels, so they never come along.

Suppose lblVar shows "123 Bakeri AS" and lblLab shows the lines "77 BAKERI", an empty line, "Storgata 1", "0150" and a last empty line. Today the user gets either "123 Bakeri AS" or the laboratory's lines per copy, and nothing in the pasted text says which side it came from. With the command, one click gives "Adressat tilordnet i adressatregisteret", "123 Bakeri AS", a blank line, "Adressat registrert på laboratorier", "77 BAKERI", "Storgata 1" and "0150". The only blank line left is the one separating the two blocks.

I put the command in Data1, the menu the framework describes as the place where a register adds its own commands at the end. A separator sets it apart from the standard commands. Data1 is probably filled by the base constructor, just as DataSetInsert1 and layoutMain are ready for use in these constructors, so adding to it after the group boxes are built should be safe. I give the command no shortcut, because the base list has keys of its own and I would have to check each of them for a clash.

The existing EditCopy1 action is an alternative, but it belongs to the framework and its present meaning should stay as it is. Changing what a general copy action does in two registers would surprise people who use it in the others. Another possibility is to allow keyboard selection in the labels, but that still leaves two copies and no titles. A separate command solves the actual problem and leaves the labels alone, so OurText and LabText, which the import tests use to check names, keep returning the same strings.

The copy reads the labels, not the dataset. What lands on the clipboard is therefore what the user sees under the grid, and the field lists do not have to be repeated for a second purpose. The title comes from the label's parent widget. TextGroup adds the label to a layout that is already installed on the group box, so the group box is the label's parent and the cast to QGroupBox holds. Reading the title there also avoids writing the Norwegian headings a second time, where they could drift apart from the ones on screen.

Empty lines are dropped only in the copied text. On screen they may well serve to keep each part at a fixed height, but in a pasted message they are just gaps. A label without any text gives an empty block, so its title is not copied alone. If every block is empty, as with a list that has no rows, the command does nothing and whatever the user had on the clipboard survives. If only our side is blank, the laboratory's block is still copied under its own title.

Both windows need the command, and they differ only in caption and in the labels they pass: lblVar and lblLab for the addressees, lblVar alone for the table entries. One shared helper therefore serves both. The lambda keeps the label pointers by value and is connected with the menu as context. The labels and the menu probably all belong to the same window, so the command should not be reachable once the labels are gone. The new code needs the headers for QAction, QClipboard, QGuiApplication and QMenu, since the framework header only forward-declares the menu and action classes.

A test should find the action by its object name, trigger it on a row with an empty address line, and compare the whole clipboard text, including the order of the two titles and the single blank line between the blocks. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to be still there. A third should check that the table entry list copies one titled block.

@@ -19,9 +19,13 @@
 #include "db/DataSource.h"
 #include "db/TableDataSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +36,7 @@
     // The label comes back through the reference parameter, so the caller's member (lblVar or
     // lblLab) is set while the group is built. The group's layout holds the label. Plain-text
     // format keeps field contents from being read as rich text, and mouse selection lets the user
-    // copy them.
+    // copy a part of them; AddCopyAction offers the texts as a whole.
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
     text = new QLabel;
@@ -42,6 +46,39 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
     return group;
+}
+
+// One block of the copied text: the title of the label's group, then the label's lines that hold
+// text. A label without text gives an empty block, so no title is copied alone.
+QString CopyBlock(const QLabel& label)
+{
+    QStringList lines;
+    const QStringList shown = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : shown)
+        if (!line.isEmpty())
+            lines << line;
+    if (lines.isEmpty())
+        return QString();
+    // TextGroup puts the label straight into its group box.
+    lines.prepend(static_cast<const QGroupBox*>(label.parentWidget())->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command at the end of the menu that copies the labels' texts in one go, a blank line
+// between the blocks. With no text to copy the clipboard keeps what it holds.
+void AddCopyAction(QMenu* menu, const QString& caption, const QList<const QLabel*>& labels)
+{
+    menu->addSeparator();
+    QAction* copy = menu->addAction(caption);
+    copy->setObjectName(QStringLiteral("acKopierTekst"));
+    QObject::connect(copy, &QAction::triggered, menu, [labels] {
+        QStringList blocks;
+        for (const QLabel* label : labels)
+            if (const QString block = CopyBlock(*label); !block.isEmpty())
+                blocks << block;
+        if (!blocks.isEmpty())
+            QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
 }
 
 // Joins the trimmed texts of the named fields with one space and skips empty ones, so a blank
@@ -78,6 +115,7 @@
     under->addWidget(TextGroup(QStringLiteral("Adressat tilordnet i adressatregisteret"), lblVar, "lblVar"));
     under->addWidget(TextGroup(QStringLiteral("Adressat registrert på laboratorier"), lblLab, "lblLab"));
     layoutMain->addLayout(under);
+    AddCopyAction(Data1, QStringLiteral("Kopier begge adressatene"), {lblVar, lblLab});
     // Only a signal without a field refills the texts; a signal carrying a field leaves them as
     // they are. The call after the connect fills them for the row that is current when the window
     // opens.
@@ -139,6 +177,7 @@
     DataSetInsert1->setVisible(false);
 
     layoutMain->addWidget(TextGroup(QStringLiteral("Posten registrert i tabellen på lokalnettet"), lblVar, "lblVar"));
+    AddCopyAction(Data1, QStringLiteral("Kopier tabellposten"), {lblVar});
     connect(dsoBrowse, &zv::db::DataSource::dataChange, this, [this](zv::db::Field* f) {
         if (!f)
             FollowRow();
